The scan codes that the BIOS gives to function keys are spelled out in three separate places: where a code is built, where a code is recognised, and where a terminal's described keys are registered. The modifiers are bare numbers, and the reading of complete function key sequences repeats the same letter arithmetic in several branches. A wrong number in one place would make described keys and commonly sent sequences disagree without warning. State these scan codes once, and make the modifiers and sequence forms readable. Each sequence and capability must keep giving the key code it gives today.

The facts about function keys are few: the BIOS has four sets of scan codes, one each for plain, Shift, Ctrl and Alt. In each set F1 to F10 are consecutive from one code, and F11 and F12 are consecutive from another. The present code holds these facts in three shapes. `function_code` keeps two arrays, `first_ten` and `last_two`. `function_number` writes the same values as ranges, and `key_table_from` passes them once more as pairs of literals to `add_function_keys`.

Nothing ties the three together. If someone mistyped 0x5E in the call for `kf25`, a terminal that describes Ctrl-F1 would get one code, while the same key arriving as a commonly sent sequence would get another. The compiler has no reason to object, because each literal is a valid `uint8_t`. Today the values agree, so this is a weakness in structure and not a wrong result.

`function_number` is the least readable of the three. It treats 0x54 to 0x71 as one range and takes the remainder by 10, which works only because the Shift, Ctrl and Alt sets happen to be adjacent. It does the same by 2 for 0x85 to 0x8C. A reader has to rediscover the sets from that arithmetic before trusting it.

I therefore want one array, `function_sets`, with the code of F1 and the code of F11 for each set. `function_code` indexes it and `function_number` searches it. The search compares the scan code with ten codes from `f1` and two codes from `f11`. The plain set covers 0x3B to 0x44 as before, the next three cover 0x54 to 0x71 between them, and the F11 pairs cover 0x85 to 0x8C. The accepted codes are thus the same, and no two sets overlap, so the order of the search does not matter.

For registration, the lambda `add_function_keys` needs no scan codes at all. It can take the modifier parameter and call `function_code` for n from 1 to 12. The names still run from `kf<first>` in the same order, since the present code also adds the first ten and then the last two. That order matters: `key_table::add` lets the first entry for a sequence win. For the same reason I leave the plain run where it is, before the cursor and editing keys, and the runs with modifiers after them.

Passing the modifier also puts the precedence rule to work. The run from `kf37` is Ctrl-Shift and the run from `kf61` is Alt-Shift, and the present calls repeat the Ctrl and Alt literals with a comment saying which modifier goes first. `function_code` already decides exactly that, so the calls can state what is held and leave the choice to it.

Take `kf37` as an example. The present call passes 0x5E, and with i at 0 the key is 0x5E00. Under the new lines n is 1 and the modifier is `mod_ctrl_shift`, which is 6. `held` is then 5, which has neither the Alt nor the Meta bit but does have the Ctrl bit, so the index is 2 and the code is again 0x5E00. At the far end, `kf72` is n = 12 with `mod_alt_shift`, giving 0x8B plus 1, or 0x8C00, as it does now.

The modifiers deserve names because the same small numbers recur with no explanation nearby. `alt_key` calls `function_code(n, 3)`, and the sequence parser picks 2, 5 or 6 from a final byte. I add plain integer constants and not an enumeration class, because a modifier also arrives as a number parsed from a sequence, and `function_code` must go on checking that number against 1 and 16. The bit tests inside it stay as they are.

In `common_function_key` the expression `last - 'P' + 1` occurs four times and its twin for 'A' once, guarded by three separate range checks. A small helper, `lettered_function`, returns the key number or 0 for a byte outside the range. Since `function_code` already returns 0 for n below 1, the callers need no separate guard. A final byte such as 'T' after ESC O and a parameter now passes through the parameter parsing before it yields 0, but `parameters` writes only to its two outputs, so the result is identical.

The other awkward spot is the variable `rxvt`, which is both a modifier and a flag and is consulted four times. A terminal that puts the modifier in the final byte sends no modifier parameter, so this form can be settled on its own and returned at once. That leaves the '~' form and the 'P' to 'S' form below it, each with the modifier defaulting to 1. The table of numbers 11 to 24 moves into `numbered_function`, because both the final-byte form and the '~' form need it.

As a second example, take ESC [ 23 ^. The parser gives number 23 and modifier -1. The present lines set `rxvt` to 5, copy it into `modifier`, find 23 at index 10 and call `function_code(11, 5)`, which gives 0x8900. Under the new lines `final_byte_modifier` returns `mod_ctrl`, `numbered_function(23)` returns 11, and the same call gives 0x8900. With a parameter as well, as in ESC [ 23 ; 5 ^, both give 0.

I considered going further and describing each sequence form in a table of its own, with its introducer, letters and parameter rule. There are only a handful of forms and their rules differ: after ESC O a single parameter is the modifier, while after ESC [ it is the key number. A table would need columns that serve one row each, so short branches over shared helpers read better. I also leave the cursor keys in `alt_key` alone, since their codes are not part of the function key sets.

Callers should notice nothing. The function declarations keep their signatures, and the new names live in the unnamed namespace, so the header needs no change. The terminfo reader still hands its lookup to `key_table_from` and receives the same entries. The unit tests already call `alt_key` and `key_table_from` directly, so they are the natural place to hold the behaviour still.

The tests worth having check agreement as well as single values. One should give `key_table_from` a distinct sequence for each of `kf1` to `kf72` and compare the codes with those of `common_function_key` for the matching number and modifier. Another should run `alt_key` over all 48 function key codes and expect the Alt code of the same key; for Shift-F2, 0x5500, that is 0x6900. Rejections need cases too: modifier 17 in ESC [ 1 ; 17 P, the unassigned number 16 before '~', and a letter past 'E' in the ESC [ [ form should each give 0.

@@ -65,27 +65,46 @@
   return 0;
 }
 
-// Function key n (1 to 12) with the modifiers of xterm's parameter (1, plus 1 for Shift, 2
-// for Alt, 4 for Ctrl, 8 for Meta), or 0. The BIOS has one code for each of Shift, Ctrl and
-// Alt; of several, Alt goes first, then Ctrl, as its keyboard handler takes them, and Meta
-// counts as Alt.
+// Modifiers as the parameter of a control sequence gives them: 1, plus 1 for Shift, 2 for Alt,
+// 4 for Ctrl, 8 for Meta.
+constexpr int mod_none = 1;
+constexpr int mod_shift = 2;
+constexpr int mod_alt = 3;
+constexpr int mod_alt_shift = 4;
+constexpr int mod_ctrl = 5;
+constexpr int mod_ctrl_shift = 6;
+
+// The BIOS scan codes of the function keys: in each set F1 to F10 run on from one code, F11
+// and F12 from another.
+struct function_set {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr function_set function_sets[] = {
+    {0x3B, 0x85},  // plain
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x68, 0x8B},  // Alt
+};
+
+// Function key n (1 to 12) with a modifier parameter, or 0. The BIOS has one code for each of
+// Shift, Ctrl and Alt; of several, Alt goes first, then Ctrl, as its keyboard handler takes
+// them, and Meta counts as Alt.
 uint16_t function_code(int n, int modifier) {
   if (n < 1 || n > 12 || modifier < 1 || modifier > 16) return 0;
   int held = modifier - 1;
-  int set = held & (2 | 8) ? 3 : held & 4 ? 2 : held & 1 ? 1 : 0;
-  static constexpr uint8_t first_ten[4] = {0x3B, 0x54, 0x5E, 0x68};  // F1: plain, Shift, Ctrl, Alt
-  static constexpr uint8_t last_two[4] = {0x85, 0x87, 0x89, 0x8B};   // F11
-  return n <= 10 ? code_of(static_cast<uint8_t>(first_ten[set] + n - 1), 0)
-                 : code_of(static_cast<uint8_t>(last_two[set] + n - 11), 0);
+  const function_set& set = function_sets[held & (2 | 8) ? 3 : held & 4 ? 2 : held & 1 ? 1 : 0];
+  return code_of(static_cast<uint8_t>(n <= 10 ? set.f1 + n - 1 : set.f11 + n - 11), 0);
 }
 
 // Which function key a BIOS code is, with any modifier: 1 to 12, or 0.
 int function_number(uint16_t code) {
   uint8_t scan = code >> 8;
   if ((code & 0xFF) != 0) return 0;
-  if (scan >= 0x3B && scan <= 0x44) return scan - 0x3B + 1;
-  if (scan >= 0x54 && scan <= 0x71) return (scan - 0x54) % 10 + 1;
-  if (scan >= 0x85 && scan <= 0x8C) return (scan - 0x85) % 2 + 11;
+  for (const function_set& set : function_sets) {
+    if (scan >= set.f1 && scan < set.f1 + 10) return scan - set.f1 + 1;
+    if (scan >= set.f11 && scan < set.f11 + 2) return scan - set.f11 + 11;
+  }
   return 0;
 }
 
@@ -104,6 +123,35 @@
     *into = (*into < 0 ? 0 : *into * 10) + (x - '0');
   }
   return digits > 0;
+}
+
+// The function key of a final byte where F1 is the letter from and the rest follow it in order
+// up to the letter to; 0 for any other byte.
+int lettered_function(char last, char from, char to) {
+  return last >= from && last <= to ? last - from + 1 : 0;
+}
+
+// The function key of the number in ESC [ number ~, or 0: F1-F5 are 11-15, F6-F10 17-21, F11
+// and F12 23 and 24.
+int numbered_function(int number) {
+  static constexpr int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int n = 0; n < 12; ++n)
+    if (numbers[n] == number) return n + 1;
+  return 0;
+}
+
+// The modifier of a final byte that stands for one in place of '~', or 0.
+int final_byte_modifier(char last) {
+  switch (last) {
+    case '$':
+      return mod_shift;
+    case '^':
+      return mod_ctrl;
+    case '@':
+      return mod_ctrl_shift;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
 uint16_t alt_key(uint16_t code) {
   uint8_t scan = code >> 8;
   uint8_t ch = code & 0xFF;
-  if (int n = function_number(code)) return function_code(n, 3);
+  if (int n = function_number(code)) return function_code(n, mod_alt);
   if (ch == 0) {
     switch (code) {
       case key_home:
@@ -183,34 +231,27 @@
 uint16_t common_function_key(std::string_view sequence) {
   if (sequence.size() < 3 || sequence[0] != esc) return 0;
   char last = sequence.back();
+  int lettered = lettered_function(last, 'P', 'S');
   if (sequence[1] == 'O') {
-    if (last < 'P' || last > 'S') return 0;
-    if (sequence.size() == 3) return function_code(last - 'P' + 1, 1);
-    // With a modifier: Konsole's ESC O 2 P, older VTE's ESC O 1 ; 2 P.
+    if (sequence.size() == 3) return function_code(lettered, mod_none);
+    // The modifier is the only parameter (ESC O 2 P) or follows a 1 (ESC O 1 ; 2 P).
     int first, second;
     if (!parameters(sequence.substr(2, sequence.size() - 3), first, second)) return 0;
-    if (second < 0) return function_code(last - 'P' + 1, first);
-    return first == 1 ? function_code(last - 'P' + 1, second) : 0;
+    if (second < 0) return function_code(lettered, first);
+    return first == 1 ? function_code(lettered, second) : 0;
   }
   if (sequence[1] != '[') return 0;
   if (sequence.size() == 4 && sequence[2] == '[')
-    return last >= 'A' && last <= 'E' ? function_code(last - 'A' + 1, 1) : 0;
+    return function_code(lettered_function(last, 'A', 'E'), mod_none);
   int number, modifier;
   if (!parameters(sequence.substr(2, sequence.size() - 3), number, modifier)) return 0;
-  // rxvt's forms end in '$' for Shift, '^' for Ctrl, '@' for Ctrl-Shift, with no parameter.
-  int rxvt = last == '$' ? 2 : last == '^' ? 5 : last == '@' ? 6 : 0;
-  if (rxvt && modifier >= 0) return 0;
-  if (modifier < 0) modifier = rxvt ? rxvt : 1;
-  if (last == '~' || rxvt) {
-    // The VT220's numbering: F1-F5 are 11-15, F6-F10 17-21, F11 and F12 23 and 24.
-    static constexpr int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int n = 0; n < 12; ++n)
-      if (numbers[n] == number) return function_code(n + 1, modifier);
-    return 0;
-  }
-  // xterm sends F1-F4 with modifiers as ESC [ 1 ; modifier P to S.
-  if (last >= 'P' && last <= 'S' && number == 1) return function_code(last - 'P' + 1, modifier);
-  return 0;
+  // A final byte that gives the modifier leaves no place for a parameter that does.
+  if (int held = final_byte_modifier(last))
+    return modifier < 0 ? function_code(numbered_function(number), held) : 0;
+  if (modifier < 0) modifier = mod_none;
+  if (last == '~') return function_code(numbered_function(number), modifier);
+  // F1-F4 with modifiers also come as ESC [ 1 ; modifier P to S.
+  return number == 1 ? function_code(lettered, modifier) : 0;
 }
 
 void key_table::add(std::string_view bytes, uint16_t code) {
@@ -239,11 +280,10 @@
   auto add = [&](const std::string& name, uint16_t code) {
     table.add(capability(name.c_str()), code);
   };
-  // A run of function keys from kf<first>: ten keys from scan ten, then two from scan two.
-  auto add_function_keys = [&](int first, uint8_t scan_ten, uint8_t scan_two) {
-    for (int i = 0; i < 10; ++i) add("kf" + std::to_string(first + i), code_of(scan_ten + i, 0));
-    for (int i = 0; i < 2; ++i)
-      add("kf" + std::to_string(first + 10 + i), code_of(scan_two + i, 0));
+  // A run of twelve from kf<first>: F1 to F12 with one modifier parameter.
+  auto add_function_keys = [&](int first, int modifier) {
+    for (int n = 1; n <= 12; ++n)
+      add("kf" + std::to_string(first + n - 1), function_code(n, modifier));
   };
   struct named_key {
     const char* name;
@@ -260,14 +300,14 @@
       {"kc1", key_end},      {"kc3", key_page_down},
   };
 
-  add_function_keys(1, 0x3B, 0x85);
+  add_function_keys(1, mod_none);
   for (const named_key& k : cursor_keys) add(k.name, k.code);
   for (const named_key& k : editing_keys) add(k.name, k.code);
-  add_function_keys(13, 0x54, 0x87);  // Shift
-  add_function_keys(25, 0x5E, 0x89);  // Ctrl
-  add_function_keys(37, 0x5E, 0x89);  // Ctrl-Shift: Ctrl goes first
-  add_function_keys(49, 0x68, 0x8B);  // Alt
-  add_function_keys(61, 0x68, 0x8B);  // Alt-Shift: Alt goes first
+  add_function_keys(13, mod_shift);
+  add_function_keys(25, mod_ctrl);
+  add_function_keys(37, mod_ctrl_shift);
+  add_function_keys(49, mod_alt);
+  add_function_keys(61, mod_alt_shift);
   // A terminal sends its cursor keys as ESC O x in keypad transmit mode and as ESC [ x
   // outside it; terminfo gives one form. The entries above win over a twin.
   for (const named_key& k : cursor_keys) {
